The log encoding fuzz target begins its records at a bare level only. The player's own records begin from a catalogue entry, which supplies the "@src" field, the order of the keys and the fixed text, so that path gets no fuzzing here. The target should also build records from entries made out of the input, with the fixed text plain or filled with arguments, and hold their lines to the existing checks. Builds that check record keys must not stop on them. Asking for the fixed text on a record without an entry must leave its line unchanged. Saved inputs may decode differently afterwards.

The target begins every record with `beginRecord(at)`, where `at` is a level taken from the input, and then gives each field a key from `makeKey`. That exercises the field encoders well, but it is not how the player logs. The player's records begin from a `RecordId`, which writes "@src" by itself and carries the fixed text that `addMessage` puts on the line. Neither that overload of `beginRecord` nor `addMessage` is called in the code I am about to change.

The gap matters because those two calls are where a record's line depends on something other than the arguments of the current call. "@src" takes room before the caller adds anything, so it shifts every later field towards the edge of a small buffer. The fixed text comes from the entry and may go through the placeholder filling. An error in either would change lines that outside readers rely on, and this target already has the model and the decoder needed to notice it.

The main constraint is the key check in debug and sanitizer builds, which are probably the builds a fuzz target runs in. There, a record begun from an entry must be asked for the entry's keys in the entry's order, or the process stops. If I only swapped the `beginRecord` call and kept drawing random keys, the target would trap on its own mistakes. The entry therefore has to decide the keys, and the input decides what goes under them.

I describe an entry with a small struct, `Entry`: a level, a source, a list of keys, a message and the message's place among the keys. `makeEntry` fills it from the input with one to four keys and picks one of them as the message key. The further texts reuse `makeKey` and `makeText`, so the existing rule that logfmt texts carry no backslash still applies to the message.

Lifetime needs some care. `RecordId` consists of views, and the logger may keep a reference to the entry until the record is emitted. A short `std::string` stores its characters inside the object, so moving an `Entry` after its views are set could leave them dangling. I therefore fill in `id` only once the entry sits in its `RecordModel`, and I declare `entry` before `real`, so that the entry is destroyed after the record handle.

In `RecordModel` I split the present `begin`. The part that resets the model and works out whether the record is inert becomes `start`, which takes the real record already begun. The level overload calls it with `beginRecord(at)`. The entry overload calls it with `beginRecord(entry.id)` and then adds "@src" to the model through `textField`, the same function that models `addString`. The inert check and the pool bookkeeping thus stay in one place for both kinds of record. Modelling "@src" as an ordinary text field also means it is left out whole when it has no room, which is how I read the logger's promise for any field.

For the fields I considered a separate function for records with an entry, but it would have to repeat the four ordinary kinds or the argument handling. `addField` can serve both kinds of record. It takes the next key of the entry when there is one and a random key otherwise, and it goes straight to the formatting case when that key is the message's. That case already draws zero to three arguments and computes the expected text with `renderPattern`, which is also the rule for a filled message. When no arguments are drawn it calls `addMessage()`, and otherwise `addMessageArgs`, so both documented forms are reached.

One point in the interface is not precise enough to assert. `addMessage()` without arguments writes the text "as it stands", and it does not say whether a single word in logfmt would then be bare, as `addString` writes it, or quoted, as `addFmt` does. The model expects `Form::quoted`. I end each generated message with " text.", and the space in it makes the value quoted in logfmt under either reading; JSON quotes it anyway. Real messages are probably sentences, so little is lost by this.

As an example, take an entry with source "cards", keys "reader" and "message", `messageAt` equal to 1 and the message "{} slots text.". Today no input can produce such a record, because the loop only calls `begin` with a level. With the entry overload, `joinedKeys` becomes "reader message" and "@src" is modelled first. The first `addField` finds `nextKey` equal to 0, so it writes a field of a random kind under "reader". The second finds `nextKey` equal to 1 and goes to the formatting case. With the number 4 as its one argument, the model expects "4 slots text." under "message", and with no arguments it expects "{} slots text.".

Emitting early is the other awkward case. Today a zero drawn right after `begin` emits a record with no fields. For a record from an entry, I do not know whether the key check also objects to missing keys at that moment; that would have to be checked in the logger. I avoid the question: `finish` asks for the keys still left and only then emits. With an entry of three keys, a zero drawn right after `begin` now leads to three calls of `addField` and then one `emit`. The closing loop over both records goes through `finish` as well, since an input can run out in the middle of an entry. `FuzzedDataProvider` then hands out minimum values, which give valid, mostly empty fields.

The opposite end needs handling too. Once an entry's keys are used up, a further field would be a key the entry does not have, and `addField` would index past the list. The loop therefore finishes such a record whatever the drawn number says. A plain record still takes any number of fields until a zero is drawn or the loop ends.

The interface also says that `addMessage` does nothing on a record begun without an entry. I call it before each field of a plain record and leave the model untouched, so the existing comparison of fields and body size would expose any byte it wrote. It needs no input bytes, so it does not dilute what the fuzzer can vary.

The checks after decoding need no new branch. They compare level, fields, order and body size for each line, and a record from an entry ends up as an ordinary expected line whose first field is "@src" when that field fits. The two records can still be interleaved, one with an entry and one without, while they compete for the same overflow buffers.

The cost is that the meaning of the input bytes shifts, because beginning a record now draws one more boolean. Saved inputs still run, but they may build different records, so a corpus has to grow again. That seems acceptable, since no choice the target offers today goes away. What a run should confirm is that entries reach both encodings, tiny buffers that drop "@src", and messages with zero and with three arguments, in a build that has the key check switched on.

@@ -5,6 +5,9 @@
 // - every line is well formed, and the lines are the records emitted, in order;
 // - every field comes back exactly (key, value, bare or quoted or null), or is
 //   left out whole, and only when the room rules leave no room for it;
+// - a record begun from a catalogue entry holds "@src" first, then the entry's
+//   keys in order, its fixed text filled with the arguments given; a record
+//   begun without an entry has no fixed text to add;
 // - the body never exceeds the fixed buffer plus one overflow buffer.
 //
 // logfmt copies a backslash as it is, so a quoted value holding a backslash
@@ -140,7 +143,23 @@
     std::size_t bodySize = 0;
 };
 
+// A catalogue entry made from the input. `id` holds views of the other texts,
+// and a record may keep its entry until it is emitted: `id` is only filled in
+// once the entry is in its RecordModel, where it stays.
+struct Entry {
+    Level level = Level::info;
+    std::string src;
+    std::vector<std::string> keys;
+    std::string joinedKeys;
+    std::string message;
+    std::size_t messageAt = 0;  // the fixed text's place among `keys`
+    RecordId id{};
+};
+
 struct RecordModel {
+    Entry entry;              // before `real`, so that it outlives the record
+    bool catalogued = false;  // begun from `entry`, not at a bare level
+    std::size_t nextKey = 0;  // the first of the entry's keys not asked for yet
     LogRecord real;
     bool begun = false;
     bool inert = true;
@@ -152,7 +171,25 @@
     std::vector<DecodedField> fields;
 
     void begin(Pool& pool, Level at) {
-        real = beginRecord(at);
+        catalogued = false;
+        start(pool, at, beginRecord(at));
+    }
+
+    // Begins the record from a catalogue entry, which writes "@src" by itself.
+    void begin(Pool& pool, Encoding encoding, Entry made) {
+        entry = std::move(made);
+        for (const std::string& key : entry.keys) entry.joinedKeys += (entry.joinedKeys.empty() ? "" : " ") + key;
+        entry.id = {entry.level, entry.src, entry.joinedKeys, entry.message, entry.keys[entry.messageAt]};
+        catalogued = true;
+        nextKey = 0;
+        start(pool, entry.level, beginRecord(entry.id));
+        add(pool, textField(encoding, "@src", entry.src));
+    }
+
+    bool keysLeft() const { return catalogued && nextKey < entry.keys.size(); }
+
+    void start(Pool& pool, Level at, LogRecord record) {
+        real = std::move(record);
         fixedUsed = overflowUsed = 0;
         holdsOverflow = false;
         bodySize = 0;
@@ -265,10 +302,29 @@
     return pool;
 }
 
-// Adds one field of a kind the input chooses to `record`, real and model alike.
+Entry makeEntry(FuzzedDataProvider& data, Encoding encoding) {
+    Entry entry;
+    entry.level = static_cast<Level>(data.ConsumeIntegralInRange<int>(0, 4));
+    entry.src = makeKey(data);
+    entry.keys.resize(data.ConsumeIntegralInRange<std::size_t>(1, 4));
+    for (std::string& key : entry.keys) key = makeKey(data);
+    entry.messageAt = data.ConsumeIntegralInRange<std::size_t>(0, entry.keys.size() - 1);
+    // The space makes the fixed text a quoted value in logfmt too, with or
+    // without arguments.
+    entry.message = makeText(data, encoding, 40) + " text.";
+    return entry;
+}
+
+// Adds one field to `record`, real and model alike: under the next key of its
+// entry, which must have one left, or under any key when it has no entry. The
+// input chooses the field's kind, except where the entry has its fixed text.
 void addField(FuzzedDataProvider& data, Encoding encoding, Pool& pool, RecordModel& record) {
-    std::string key = makeKey(data);
-    switch (data.ConsumeIntegralInRange<int>(0, 4)) {
+    // Without an entry there is no fixed text: the line stays as it is.
+    if (!record.catalogued) record.real.addMessage();
+    const bool fixedText = record.catalogued && record.nextKey == record.entry.messageAt;
+    std::string key = record.catalogued ? record.entry.keys[record.nextKey++] : makeKey(data);
+    // The fixed text is filled as a pattern is: the last kind.
+    switch (fixedText ? 4 : data.ConsumeIntegralInRange<int>(0, 4)) {
         case 0: {
             std::string text = makeText(data, encoding, 400);
             record.real.addString(key, text);
@@ -292,7 +348,7 @@
             break;
         }
         default: {
-            const std::string pattern = makeText(data, encoding, 40);
+            const std::string pattern = fixedText ? record.entry.message : makeText(data, encoding, 40);
             std::vector<FmtInput> args(data.ConsumeIntegralInRange<std::size_t>(0, 3));
             for (FmtInput& arg : args) {
                 arg.isNumber = data.ConsumeBool();
@@ -302,11 +358,19 @@
                     arg.text = makeText(data, encoding, 40);
             }
             auto fmt = [&](const FmtInput& a) { return a.isNumber ? FmtArg{a.number} : FmtArg{std::string_view{a.text}}; };
+            auto addFilled = [&](std::initializer_list<FmtArg> list) {
+                if (!fixedText)
+                    record.real.addFmtArgs(key, pattern, list);
+                else if (list.size() == 0)
+                    record.real.addMessage();
+                else
+                    record.real.addMessageArgs(list);
+            };
             switch (args.size()) {
-                case 0: record.real.addFmtArgs(key, pattern, {}); break;
-                case 1: record.real.addFmtArgs(key, pattern, {fmt(args[0])}); break;
-                case 2: record.real.addFmtArgs(key, pattern, {fmt(args[0]), fmt(args[1])}); break;
-                default: record.real.addFmtArgs(key, pattern, {fmt(args[0]), fmt(args[1]), fmt(args[2])}); break;
+                case 0: addFilled({}); break;
+                case 1: addFilled({fmt(args[0])}); break;
+                case 2: addFilled({fmt(args[0]), fmt(args[1])}); break;
+                default: addFilled({fmt(args[0]), fmt(args[1]), fmt(args[2])}); break;
             }
             record.add(pool, makeField(encoding, std::move(key), renderPattern(pattern, args), Form::quoted));
             break;
@@ -335,15 +399,26 @@
     const std::uint64_t before = nowMs();
     std::vector<ExpectedLine> expected;
     RecordModel records[2];
+    // A record with an entry is asked for all of the entry's keys before its emit.
+    const auto finish = [&](RecordModel& record) {
+        while (record.keysLeft()) addField(data, config.encoding, pool, record);
+        record.emit(pool, config.encoding, expected);
+    };
     for (int op = 0; op < 64 && data.remaining_bytes() > 0; ++op) {
         RecordModel& record = records[data.ConsumeBool() ? 1 : 0];
-        if (!record.begun) record.begin(pool, static_cast<Level>(data.ConsumeIntegralInRange<int>(0, 4)));
-        if (data.ConsumeIntegralInRange<int>(0, 5) == 0)
-            record.emit(pool, config.encoding, expected);
+        if (!record.begun) {
+            if (data.ConsumeBool())
+                record.begin(pool, config.encoding, makeEntry(data, config.encoding));
+            else
+                record.begin(pool, static_cast<Level>(data.ConsumeIntegralInRange<int>(0, 4)));
+        }
+        const bool allAsked = record.catalogued && !record.keysLeft();
+        if (data.ConsumeIntegralInRange<int>(0, 5) == 0 || allAsked)
+            finish(record);
         else
             addField(data, config.encoding, pool, record);
     }
-    for (RecordModel& record : records) record.emit(pool, config.encoding, expected);
+    for (RecordModel& record : records) finish(record);
     const std::uint64_t after = nowMs();
     const std::string output = fuzzLog().tearDown();
 
